The tests of the watch on holds of other devices mostly show when it stays quiet. They would still pass in places if it never waited at all. We need them to also show that a live claim brought by a pull leads to a run, and that a wait really is pending before its hold is removed. They should also cover a hold that expires by itself during the wait, holds on two holes of which one ends first, and a wait length other than the usual 30 s. Without this, a regression in those behaviours could go unnoticed.

The table-driven test stores a claim under the uuid "c", ends a run, and expects `waiting()` to be false and `runsDuring(70)` to be 0. Two of its cases are an expired claim of "device-2" on hole 41 and a live claim of "device-2" on hole 99, which is not here. Every expectation there is an absence. A watch that ignored claims brought by a pull would satisfy all of them, because nothing in the test shows that this set-up can produce a run when it should.

The cure is a counterpart that differs from the refused cases only in the value that matters: "device-2", hole 41, 600 seconds to live. Compared with the expired case, only the expiry changes, from -1 to 600. Compared with the absent hole, only the server id changes, from 99 to 41. With that claim stored and a run ended, `waiting()` must be true and `runsDuring(70)` must give 1. It is 1 and not 2 because no run ends during those 70 seconds, which is what the comment on `runsDuring` already says.

The last section of the longer test has a similar weakness. It ends a run, deletes all claims, and expects no run in 100 seconds. Its comment says the time comes without a run, but that only means something if a wait was set before the deletion. I want an assertion on `waiting()` between the end of the run and the deletion. The engine has just been put back online at that point and the hold has not been deleted yet, so the wait should be there. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since the following checks prove nothing once it fails.

The deletion models a pull that removes the claim, but a hold can also end because its expiry passes while the row stays in the database. The watch should count only live claims when the time comes, so this deserves its own test. I take a claim that expires in 50 seconds. The first wait ends at second 30 and brings one run. That run ends at second 30 and starts a wait until second 60, by which time the claim has been expired for 10 seconds. The second `runsDuring(30)` must therefore give 0, and a further run's end must not start a wait, even though the row is still stored.

More than one hole can be held at once, and the cases so far use a single claim at a time. Two mistakes are conceivable: one request per hold, or stopping as soon as any one hold ends. A second hole with server id 42, held by "device-3", separates these from the right behaviour. With both claims live, 30 seconds bring exactly 1 run. After "c1" is deleted and the run ends, the next 30 seconds must again bring 1. Only when the last claim is gone may the watch go quiet.

The watch also has a public `period` member, which is 30 seconds unless someone sets it. The opening comment of these tests mentions only the 30 seconds, so I extend it to say that a set `period` counts as well. A test with 10 seconds expects 0 runs after 9 seconds and 1 run after the tenth. A watch that always waited its usual 30 seconds would give 0 for that tenth second, so the test would catch it.

I then set `period` to 60 seconds before the next run ends, and expect nothing in 59 seconds and one run in the sixtieth. A longer value complements the shorter one, because it rules out a wait that is merely capped at 30 seconds. I change the member only while no wait is pending. What a change in the middle of a wait should do is not stated by the interface, and I do not want a test to settle that by accident.

Most of these scenarios begin in the same way: a claim arrives and the run that brought it ends. The table loop already spells this out with `addClaim` followed by `runEnds`, including the expiry arithmetic on `clock.now()`. I put the pair into a fixture helper, `pullBrings`, and let the loop use it too. The loop's values and their order of effect stay the same, so its three cases check exactly what they check today. The two-hole test still calls `addClaim` directly for its first claim, because both claims should arrive with one run.

I considered adding the live claim as another row of the existing table with an expected count. That would give the table a column that is zero in every row but one, and would blur a test whose name is about no run being asked for. A short counterpart after the loop reads better. I also prefer separate tests for expiry, two holds and the period over growing the longer test, since each then starts from a fresh database and clock.

All the timing goes through the fake clock, so none of this sleeps, and whole-second expiries match the whole seconds in which the database stores times. The 50-second expiry lies well away from the checks at 30 and 60, so no test depends on whether a claim counts as live at the exact second it expires. Nothing in the program itself has to change, because these cases follow from what the watch promises: a live hold on a hole here brings a run every `period`, and without one nothing is asked for.

@@ -1,5 +1,5 @@
-// While a hole here is held by another device a run is asked for every 30 s, until the
-// hold is gone; no run is asked for otherwise.
+// While a hole here is held by another device a run is asked for every 30 s, or every
+// `period` that is set, until the hold is gone; no run is asked for otherwise.
 
 #include "app/sync/held_elsewhere_watch.h"
 #include "tests/app/data/repository_fixture.h"
@@ -34,6 +34,13 @@
         engine.notify();
         settlePasses();
     }
+    // A run that ends having brought the claim of `device` on the hole with the server id
+    // `hole`; the claim expires `expiresIn` seconds from now.
+    void pullBrings(const QString& claim, const QString& device, long long hole, int expiresIn)
+    {
+        addClaim(claim, hole, device, clock.now().addSecs(expiresIn));
+        runEnds();
+    }
     // The runs asked for while `seconds` pass (no run ends meanwhile, so at most one).
     size_t runsDuring(int seconds)
     {
@@ -56,14 +63,18 @@
                           Case{"another device's claim that has expired", "device-2", 41, -1},
                           Case{"another device's claim on a hole not here", "device-2", 99, 600}}) {
         SCOPED_TRACE(c.name);
-        addClaim("c", c.hole, c.device, clock.now().addSecs(c.expiresIn));
-        runEnds();
+        pullBrings("c", c.device, c.hole, c.expiresIn);
         EXPECT_FALSE(watch->waiting());
         EXPECT_EQ(runsDuring(70), 0u);
         exec("DELETE FROM claims");
     }
     runEnds();
     EXPECT_EQ(runsDuring(70), 0u) << "no claims at all";
+
+    // The counterpart of the cases: another device's live claim on the hole here.
+    pullBrings("c", "device-2", 41, 600);
+    EXPECT_TRUE(watch->waiting());
+    EXPECT_EQ(runsDuring(70), 1u);
 }
 
 TEST_F(HeldElsewhere, ARunEveryThirtySecondsWhileHeldStoppingWhenThePullShowsTheHoldEnded)
@@ -102,10 +113,53 @@
     // A pull replaced the hole's claims with none: the time comes without a run, and no
     // wait follows.
     runEnds();
+    ASSERT_TRUE(watch->waiting()) << "still held when the run ends";
     exec("DELETE FROM claims");
     EXPECT_EQ(runsDuring(100), 0u);
     EXPECT_FALSE(watch->waiting());
 }
 
+TEST_F(HeldElsewhere, AHoldThatExpiresDuringTheWaitBringsNoRun)
+{
+    pullBrings("c", "device-2", 41, 50);
+    EXPECT_EQ(runsDuring(30), 1u);
+    runEnds();
+    ASSERT_TRUE(watch->waiting());
+    // The claim's row stays, but it expires 10 s before the time comes.
+    EXPECT_EQ(runsDuring(30), 0u);
+    EXPECT_FALSE(watch->waiting());
+    runEnds();
+    EXPECT_FALSE(watch->waiting());
+}
+
+TEST_F(HeldElsewhere, OneRunServesTwoHoldsAndTheRunsGoOnUntilTheLastHoldEnds)
+{
+    addHole("h2", "i1", {{"identifier", "BH2"}}, 42);
+    addClaim("c1", 41, "device-2", clock.now().addSecs(600));
+    pullBrings("c2", "device-3", 42, 600);
+    EXPECT_EQ(runsDuring(30), 1u);
+    // A pull took one of the two holds away.
+    exec("DELETE FROM claims WHERE uuid = 'c1'");
+    runEnds();
+    EXPECT_EQ(runsDuring(30), 1u);
+    exec("DELETE FROM claims");
+    runEnds();
+    EXPECT_FALSE(watch->waiting());
+    EXPECT_EQ(runsDuring(70), 0u);
+}
+
+TEST_F(HeldElsewhere, TheWaitLastsThePeriodThatIsSet)
+{
+    watch->period = 10s;
+    pullBrings("c", "device-2", 41, 600);
+    EXPECT_EQ(runsDuring(9), 0u);
+    EXPECT_EQ(runsDuring(1), 1u);
+    // Set between two waits, it counts from the next one.
+    watch->period = 60s;
+    runEnds();
+    EXPECT_EQ(runsDuring(59), 0u);
+    EXPECT_EQ(runsDuring(1), 1u);
+}
+
 } // namespace
 } // namespace drelk_testing
